The helpers of the selection-card tests accept mistaken input quietly. A card position outside the camera folder is ignored, a child the assignment dialog does not offer still gets "OK" clicked, and a hot-folder drop before any folder is watched writes into the working directory. A picture index outside the selection and a bad case number for a power-cut child run go unchecked too. A wrongly written case should instead fail at once and say which position, code, file or case is wrong, so that nobody looks for the fault in the program. Results of correctly written cases must stay the same.

These helpers turn a few indexes and codes into real work on the page, and several of them trust their arguments completely. That is harmless while every case is written correctly. When one is not, the test either checks something other than what it says, or fails much later with a comparison of codes that looks like a fault of the program. I want the mistake to show where it is made.

`Folder` is the clearest example. It walks from 0 to `ACount` - 1 and asks `AAt.value(i, APlain)` for each index, so an entry of `AAt` outside that range is never looked up. With `ACount` 30 and a card at key 30, the present loop copies thirty plain pictures and reports success, and the card is simply absent. With a check over the keys first, the same call stops with "a card at index 30 of a folder of 30 pictures". Key 29 is still accepted, and an empty map passes because there is no key to check.

`CardMenu` hands `AIndex` to `SetSelIndex` and then dereferences `List->GetSelPict(AIndex)`. For an index outside the selection that lookup probably gives a null pointer, so the test run would crash rather than fail. I put the range check before `SetSelIndex`, so the page is not asked to show a picture that does not exist. The message gives both the index and the number of pictures. The check on `View->ID()` stays as it is, since it covers a different question, namely whether the page followed the index.

`AssignChild` searches the tree for `ACode` and sets the current item only on a match, but it clicks `bOK` in either case. With a code such as "123456780009", which the job does not contain, the dialog is confirmed with whatever row happens to be current, and that may assign another child. I collect the match first and choose it afterwards. When there is none, the dialog is closed without "OK" and the helper fails with the missing code. If a code occurred twice, the last row would still win, as it does in the present loop.

The order of closing and failing matters there. The lambda runs while the dialog is modal, so returning from it with the dialog still open could leave the test stuck in that dialog. Hence `D.close()` comes before `FAIL()`. I prefer a fatal failure to `ADD_FAILURE()`, because the menu call is wrapped in `ASSERT_NO_FATAL_FAILURE` and can then stop the helper. I also keep the result inside the lambda instead of writing it to a local variable of `AssignChild`, since a callback that ran late would otherwise refer to a variable that is gone.

`HotDrop` has the most surprising behaviour. If `Hot` is still empty and the list has no pictures, `name` is just "IMG_9001.JPG", a relative path. The present code copies the file into the working directory, renames it there, and then waits for a picture that cannot arrive. It finally returns false and leaves the file behind. With the new check it returns a failure before anything is copied.

A plain false also hides which step went wrong, so `HotDrop` returns `testing::AssertionResult` instead of `bool`. The alternative is to make it a void helper with fatal assertions, but then each use inside `ASSERT_TRUE` would have to change, and a refused drop could not be expected with `EXPECT_FALSE`. An `AssertionResult` works in both macros. The failure now distinguishes three situations: no watched folder, a file that did not get into the folder, and a file that landed but did not become a picture. The waiting condition itself is unchanged.

In `PowerCuts`, the child run takes its case number from an environment variable through `toInt()` without looking at whether the conversion worked. A value starting with "x|" gives 0 and silently runs the first case, while "7|" with four cases indexes beyond the end of the vector. I read the number with its success flag and check it against `ACases.size()` before using it. The case numbers from 0 to one below the size behave as before.

The table of cases deserves the same care. `Unread` is an index into the pictures that `Want` describes, with -1 for none, so an empty `Want` or an `Unread` at or beyond its size can only be a mistake. I check every case before the branch between parent and child, so the parent refuses a bad table before it starts any child run. The name of the case is in the trace, which identifies the faulty entry. -1 still passes because it is below any size.

One short test should pin down the part that can be observed without provoking a failure of the test itself: a drop without a watched folder is refused and leaves no "IMG_9001.JPG" in the working directory, and a missing source file is refused once the folder is watched. The selection stays empty and no error is shown in either case. The other checks end in fatal failures, and testing those would need extra machinery for expected failures, which I do not think is worthwhile for guards this small.

@@ -131,9 +131,13 @@
         return Made[QString()];
     }
     // ACount pictures IMG_0001.JPG... in "Kamera", AAt[i] at index i, else
-    // APlain.
+    // APlain. A card outside the folder is a mistake of the case.
     void Folder(int ACount, const QMap<int, QString>& AAt, const QString& APlain)
     {
+        for (auto card = AAt.cbegin(); card != AAt.cend(); ++card) {
+            ASSERT_TRUE(card.key() >= 0 && card.key() < ACount)
+                << "a card at index " << card.key() << " of a folder of " << ACount << " pictures";
+        }
         for (int i = 0; i < ACount; ++i)
             ASSERT_TRUE(QFile::copy(AAt.value(i, APlain), Camera + QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QChar(u'0'))));
     }
@@ -160,6 +164,8 @@
     // The picture at AIndex on the page, its card menu opened and AItem chosen.
     void CardMenu(int AIndex, QAction* TSelBitmapViewFrame::*AItem)
     {
+        ASSERT_TRUE(AIndex >= 0 && AIndex < List->PictCount())
+            << "no picture at index " << AIndex << " in a selection of " << List->PictCount();
         Page->SetSelIndex(AIndex);
         QApplication::processEvents();
         ASSERT_EQ(View->ID(), List->GetSelPict(AIndex)->ID());
@@ -182,10 +188,17 @@
     {
         WhenModal<TdlgSelectBarcodeID>([ACode](TdlgSelectBarcodeID& D) {
             QTreeWidget* tree = D.cxTreeList1;
+            QTreeWidgetItem* person = nullptr;
             for (int g = 0; g < tree->topLevelItemCount(); ++g)
                 for (int p = 0; p < tree->topLevelItem(g)->childCount(); ++p)
                     if (tree->topLevelItem(g)->child(p)->text(1) == ACode)
-                        tree->setCurrentItem(tree->topLevelItem(g)->child(p));
+                        person = tree->topLevelItem(g)->child(p);
+            if (!person) {
+                // "OK" would assign whichever row is current.
+                D.close();
+                FAIL() << "the dialog does not offer the child " << ACode.toStdString();
+            }
+            tree->setCurrentItem(person);
             QTest::mouseClick(D.bOK, Qt::LeftButton);
         });
         ASSERT_NO_FATAL_FAILURE(CardMenu(AIndex, &TSelBitmapViewFrame::DatensatzZuweisen));
@@ -272,14 +285,21 @@
         Page->StartHotfolder();
         ASSERT_TRUE(dlgBarcodeHotfolder()->isVisible());
     }
-    // AFile lands whole in the hot folder; true once its picture is in.
-    bool HotDrop(const QString& AFile)
-    {
+    // AFile lands whole in the hot folder; success once its picture is in,
+    // else a failure that names the step.
+    testing::AssertionResult HotDrop(const QString& AFile)
+    {
+        // Without a folder the name would be one in the working directory.
+        if (Hot.isEmpty())
+            return testing::AssertionFailure() << "no hot folder is watched yet";
         const int before = List->PictCount();
         const QString name = Hot + QStringLiteral("IMG_%1.JPG").arg(9001 + before);
         if (!QFile::copy(AFile, name + u'~') || !QFile::rename(name + u'~', name))
-            return false;
-        return WaitFor([&] { return List->PictCount() == before + 1 && !QFile::exists(name); });
+            return testing::AssertionFailure() << "\"" << AFile.toStdString() << "\" did not get to " << name.toStdString();
+        if (!WaitFor([&] { return List->PictCount() == before + 1 && !QFile::exists(name); }))
+            return testing::AssertionFailure() << name.toStdString() << " was not taken in: " << before
+                                               << " pictures before, " << List->PictCount() << " now";
+        return testing::AssertionSuccess();
     }
 
     // One power cut per case: the case's work runs in a child run of the
@@ -296,11 +316,19 @@
     };
     void PowerCuts(const char* ATest, const std::vector<TCut>& ACases)
     {
+        for (const TCut& c : ACases) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_FALSE(c.Want.isEmpty()) << "the case expects no pictures";
+            ASSERT_LT(c.Unread, int(c.Want.size())) << "the unread card is not among the expected pictures";
+        }
         const char* const childVar = "FX_CARDS_POWER_CUT";
         if (const QString child = qEnvironmentVariable(childVar); !child.isEmpty()) {
             // The child: the work, the save, then nothing until the kill.
             // The note naming its data folder appears whole or not at all.
-            const TCut& c = ACases[size_t(child.section(u'|', 0, 0).toInt())];
+            bool isNumber = false;
+            const int index = child.section(u'|', 0, 0).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && index >= 0 && index < int(ACases.size())) << "no such case: " << child.toStdString();
+            const TCut& c = ACases[size_t(index)];
             ASSERT_NO_FATAL_FAILURE(c.Work());
             if (c.Unread >= 0) {
                 ASSERT_EQ(List->GetSelPict(c.Unread)->SelImportState(), TSelImportState::sisNone)
@@ -520,6 +548,19 @@
         ASSERT_NE(List->GetSelPict(i)->Pose(), nullptr) << i;
         EXPECT_EQ(List->GetSelPict(i)->Pose()->Name(), QStringLiteral("QRCode")) << i;
     }
+    EXPECT_TRUE(Errors.Shown.empty());
+}
+
+// A drop that cannot reach a watched hot folder is refused and leaves
+// nothing behind, neither in the selection nor in the working directory.
+TEST_F(SelectCards, ADropWithoutHotFolderOrFileIsRefused)
+{
+    Kind(TOrderKind::okKennwortkarteVesk);
+    EXPECT_FALSE(HotDrop(Plain()));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("IMG_9001.JPG")));
+    ASSERT_NO_FATAL_FAILURE(WatchHotfolder());
+    EXPECT_FALSE(HotDrop(Root.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_EQ(List->PictCount(), 0);
     EXPECT_TRUE(Errors.Shown.empty());
 }
 
